The converter tests state two failure policies but try them at very few places. Short list entries and consult records are tried with a single item, userRecord cannot build a record shorter than two items, and neither room nor user records are tried with an unreadable item in front of sound ones. A converter that stops too late, or returns a half-read entry, could pass. Please pin both policies for room, user, list entry and consult records at every length up to the full record. Also cover property updates with an unreadable second entry, mixed entry lists and the draw side of a bet area.

The comment at the top of the file describes two policies. Room and user records are read item by item and always yield a struct, with the unread fields at their initial values. Property updates, list entries, consult and betting records give null when they cannot be read. The second policy is tried at only a few points today, and the builders limit how far the first one can be tried.

For the whole-or-nothing records the gap is easy to see. The only short list entry given directly to trs_SERToQPListInfo is a Sequence with the one text "0", and the only short consult record is a Sequence with the one integer 1. A converter that gave up on one item but returned a half-filled object for ten would satisfy both checks. Yet the record needs the text at index 10, so ten items must give null just as one does.

For the item-by-item records the builders are the obstacle. roomRecord can cut a record after a chosen index, but every item it writes has the right kind. userRecord has the same limit, and it also writes id and nickname unconditionally, as its comment admits. userRecord(1) therefore builds two items, "u1" and "nick", so a test cannot ask what happens when the nickname is missing.

I give both builders an optional nullAt argument, which puts a Null at that index and leaves the items behind it sound. This matters because a cut and an unreadable item are different failures. After a cut there is nothing left to read, whereas after a Null a careless converter could carry on and fill the later fields. The default of -1 matches no index, so calls that pass only the item count keep their present meaning.

userRecord also loses its id argument and writes indices 0 and 1 inside the loop. With that, userRecord(1) holds only "u1", and userRecord(0) is an empty Sequence. The calls with 33 and 28 items still get the same records, because both lengths are above 2 and the default id was already "u1". The function sits in the unnamed namespace, so no other file can depend on the dropped argument.

The expected result of a partial read depends on one number, the index where the reading ends. I therefore put the expectations into two functions, expectRoomReadUpTo and expectUserReadUpTo, which take the struct and that index. A field whose item lies before the index must hold the sent value, and any other checked field must equal the one in a default-built struct. Writing separate expectations for each length would repeat the same facts dozens of times and would soon drift apart.

Taking the unread values from a default-built object is deliberate. Some defaults are not zero; room_num, for example, starts at -1. A copied literal would make these tests fail whenever somebody changes a default for a good reason, although the converter still behaves correctly.

One room example shows the effect. roomRecord(19, 10) has a Null where the integer 4 normally stands. The converter should give room_num 12 and rm_suser_orgid 8, then stop, so room_status stays 0, room_msg stays empty and rm_lmtgrp stays 0. The present roomRecord can only produce a whole or a truncated record, so a converter that skipped the Null and still read "welcome" could not be caught with it.

I only check fields whose item index is certain. For rooms these are items 0, 9, 10, 11 and 18, and the Nulls go to the same indices. For users the check covers id, nickname, the four values of each of the five games, user_act, user_orgid, the face text and the scores. Items 23 to 25 fill none of the checked fields, so I put no Null there; the cuts still pass through those lengths.

For the whole-or-nothing records I move the two loops that build them into qpRecord and consultRecord, each taking an item count. The single-item checks then become loops from 0 up to one item short of the full record. Length one remains part of both loops, so nothing checked now is given up. The consult values stay the same, false at index 8 and true at index 9, and I also expect is_sysjudge to be false. Its default is true, so that check shows that the flag is really read.

Property updates need a positive room case, because the nearby lines only expect null from trs_SERToRoomPropUpd. I build an update for room 9 with a sound first entry and a variable second one. With the second entry 4 and "y", the result must hold both properties. With the value missing, the code sent as text or the value sent as an integer, the whole update must be null. Placing the faulty entry second rules out a converter that keeps what it has read so far. A user update without its entry list must be null as well.

The list converter is tried today only with one bad entry, which yields an empty list. A converter that dropped the whole list on the first failure would pass that check too. My mixed list holds a full entry with the result "first", a ten-item entry, a bare integer and a full entry with the result "second". The expected outcome is two entries in that order. A missing list must give an empty vector, as the header of readRecordList promises.

The bet area checks cover the first two sides but not the draw side. I expect get_AllCount_Eqf to be 0 for the existing area with its empty third list. A second area then has bettors only in the third list: one record that ends before its count and one with a count of 8. The short bettor is left out, so the draw total is 8 and the first side stays 0. An area with two of its three lists must be null, which sits between the present case without any lists and the complete one.

Failures inside loops are hard to place without context, so the sweeps name the item count or the Null index through SCOPED_TRACE or a streamed message. I have not changed any converter, and each expectation rests on the documented contracts and on the positions that the tests already use. The header comment also has to name the new checking functions, because they depend on item positions in the same way as the builders.

@@ -3,8 +3,9 @@
  * back. Two failure policies are pinned down. Room and user records are read item by item, so a
  * short, null or ill-typed one still yields a struct, with the unread fields at their initial
  * values; property updates, list entries, consult and betting records give null when they cannot
- * be read. An item is tied to its field by position, so the builders at the top and the values
- * expected in the tests have to change together.
+ * be read. An item is tied to its field by position, so the builders at the top, the
+ * expect...ReadUpTo checks below them and the values expected in the tests have to change
+ * together.
  */
 #include "CKXGOTRANSOBJ.h"
 #include "TKXGONETUtils.h"
@@ -20,11 +21,15 @@
 
 // Gives the first items of a 19-item room record, so a cut can be placed after a chosen index:
 // roomRecord(11) ends with the integer 4 at index 10. The kinds at each index follow the order in
-// which the converter reads.
-SequenceBuilder roomRecord(int items) {
+// which the converter reads. A Null replaces the item at index nullAt, if the record has one.
+SequenceBuilder roomRecord(int items, int nullAt = -1) {
     SequenceBuilder b;
     const auto add = [&](int i, auto&& f) {
-        if (i < items) f();
+        if (i >= items) return;
+        if (i == nullAt)
+            b.null();
+        else
+            f();
     };
     add(0, [&] { b.integer(12); });
     add(1, [&] { b.integer(2); });
@@ -48,16 +53,19 @@
     return b;
 }
 
-// Id and nickname are written even when items is below 2. From index 2 on, an integer item holds
-// its own index, so a field filled from the wrong place shows which item it took: the score at
-// index 32 must read 32.
-SequenceBuilder userRecord(int items, const QString& id = "u1") {
+// Indices 0 and 1 are id and nickname. From index 2 on, an integer item holds its own index, so a
+// field filled from the wrong place shows which item it took: the score at index 32 must read 32.
+// A Null replaces the item at index nullAt, if the record has one.
+SequenceBuilder userRecord(int items, int nullAt = -1) {
     SequenceBuilder b;
-    b.string(id).string("nick");
-    for (int i = 2; i < items; ++i) {
+    for (int i = 0; i < items; ++i) {
         // Index 27 is the face text, and every fourth index from 5 to 21 is a game's invitation
         // flag.
-        if (i == 27)
+        if (i == nullAt)
+            b.null();
+        else if (i < 2)
+            b.string(i == 0 ? "u1" : "nick");
+        else if (i == 27)
             b.string("face");
         else if (i == 5 || i == 9 || i == 13 || i == 17 || i == 21)
             b.boolean(true);
@@ -65,6 +73,56 @@
             b.integer(i);
     }
     return b;
+}
+
+// Gives the first items of an 11-item list entry: texts holding their index, except for the
+// integer at index 8 and the result at index 10, the last text the record needs.
+SequenceBuilder qpRecord(int items, const QString& result = "10") {
+    SequenceBuilder b;
+    for (int i = 0; i < items; ++i) i == 8 ? b.integer(1) : b.string(i == 10 ? result : QString::number(i));
+    return b;
+}
+
+// Gives the first items of a 14-item consult record. Integers hold their index plus 100, so index
+// 13 gives 113. The two flags differ, false at 8 and true at 9, so swapping them would show.
+SequenceBuilder consultRecord(int items) {
+    SequenceBuilder b;
+    for (int i = 0; i < items; ++i) i == 8 || i == 9 ? b.boolean(i == 9) : b.integer(i + 100);
+    return b;
+}
+
+// Checks a room whose reading ended at index end: the fields of earlier items hold what roomRecord
+// sends, the others their initial values.
+void expectRoomReadUpTo(const TKXGoRoomInfo& room, int end) {
+    const TKXGoRoomInfo initial;
+    EXPECT_EQ(room.room_num, end > 0 ? 12 : initial.room_num);
+    EXPECT_EQ(room.rm_suser_orgid, end > 9 ? 8 : initial.rm_suser_orgid);
+    EXPECT_EQ(room.room_status, end > 10 ? 4 : initial.room_status);
+    EXPECT_EQ(room.room_msg, end > 11 ? QStringLiteral("welcome") : initial.room_msg);
+    EXPECT_EQ(room.rm_lmtgrp, end > 18 ? 5 : initial.rm_lmtgrp);
+}
+
+// The same for a user and userRecord.
+void expectUserReadUpTo(const TKXGoUserInfo& user, int end) {
+    const TKXGoUserInfo initial;
+    const auto expectItem = [end](int index, qint32 value, qint32 unread) {
+        EXPECT_EQ(value, end > index ? index : unread) << "item " << index;
+    };
+    EXPECT_EQ(user.user_id, end > 0 ? QStringLiteral("u1") : initial.user_id);
+    EXPECT_EQ(user.user_nickname, end > 1 ? QStringLiteral("nick") : initial.user_nickname);
+    // Four items for each of the five games from index 2 on, and one score each from index 28 on.
+    for (int game = 0; game < 5; ++game) {
+        const auto slot = size_t(game);
+        const int first = 2 + 4 * game;
+        expectItem(first, user.us_levels[slot], initial.us_levels[slot]);
+        expectItem(first + 1, user.us_wins[slot], initial.us_wins[slot]);
+        expectItem(first + 2, user.us_fails[slot], initial.us_fails[slot]);
+        EXPECT_EQ(user.us_invited[slot], end > first + 3 ? true : initial.us_invited[slot]) << "game " << game;
+        expectItem(28 + game, user.us_scores[slot], initial.us_scores[slot]);
+    }
+    expectItem(22, user.user_act, initial.user_act);
+    expectItem(26, user.user_orgid, initial.user_orgid);
+    EXPECT_EQ(user.user_faceid, end > 27 ? QStringLiteral("face") : initial.user_faceid);
 }
 
 }  // namespace
@@ -89,6 +147,19 @@
     // A null record is treated like an empty one: the result is still a struct and can be
     // dereferenced.
     EXPECT_EQ(trs_SERToRoomInfo(nullptr)->room_num, initial.room_num);
+}
+
+TEST(ModelConverters, RoomRecordStopsAtTheFirstUnreadableItem) {
+    for (int items = 0; items <= 19; ++items) {
+        SCOPED_TRACE(testing::Message() << items << " items");
+        expectRoomReadUpTo(*trs_SERToRoomInfo(roomRecord(items).build().get()), items);
+    }
+    // Sound items behind the Null must stay unread. The Null goes to the items of the checked
+    // fields.
+    for (const int at : {0, 9, 10, 11, 18}) {
+        SCOPED_TRACE(testing::Message() << "Null at " << at);
+        expectRoomReadUpTo(*trs_SERToRoomInfo(roomRecord(19, at).build().get()), at);
+    }
 }
 
 TEST(ModelConverters, UserRecordOf28ItemsKeepsTheScores) {
@@ -142,6 +213,19 @@
     EXPECT_EQ(u->user_orgid, 26);
 }
 
+TEST(ModelConverters, UserRecordStopsAtTheFirstUnreadableItem) {
+    for (int items = 0; items <= 33; ++items) {
+        SCOPED_TRACE(testing::Message() << items << " items");
+        expectUserReadUpTo(*trs_SERToUserInfo(userRecord(items).build().get()), items);
+    }
+    for (int at = 0; at < 33; ++at) {
+        // Items 23 to 25 fill no field that expectUserReadUpTo checks.
+        if (at >= 23 && at <= 25) continue;
+        SCOPED_TRACE(testing::Message() << "Null at " << at);
+        expectUserReadUpTo(*trs_SERToUserInfo(userRecord(33, at).build().get()), at);
+    }
+}
+
 TEST(ModelConverters, PropertyUpdates) {
     const auto user = trs_SERToUserPropUpd(SequenceBuilder()
                                                .string("u1")
@@ -159,32 +243,58 @@
         SequenceBuilder().integer(9).sequence(SequenceBuilder().sequence(SequenceBuilder().integer(3))).build().get());
     EXPECT_FALSE(room);
     EXPECT_FALSE(trs_SERToRoomPropUpd(nullptr));
+
+    // A sound first entry does not save an update whose second entry cannot be read.
+    const auto withSecond = [](SequenceBuilder& entry) {
+        return SequenceBuilder()
+            .integer(9)
+            .sequence(SequenceBuilder().sequence(SequenceBuilder().integer(3).string("x")).sequence(entry))
+            .build();
+    };
+    const auto sound = trs_SERToRoomPropUpd(withSecond(SequenceBuilder().integer(4).string("y")).get());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->rmid, 9);
+    EXPECT_EQ(sound->prop_map.value(3), QStringLiteral("x"));
+    EXPECT_EQ(sound->prop_map.value(4), QStringLiteral("y"));
+    EXPECT_FALSE(trs_SERToRoomPropUpd(withSecond(SequenceBuilder().integer(4)).get()));
+    EXPECT_FALSE(trs_SERToRoomPropUpd(withSecond(SequenceBuilder().string("4").string("y")).get()));
+    EXPECT_FALSE(trs_SERToRoomPropUpd(withSecond(SequenceBuilder().integer(4).integer(5)).get()));
+    // The entry list itself is missing.
+    EXPECT_FALSE(trs_SERToUserPropUpd(SequenceBuilder().string("u1").build().get()));
 }
 
 TEST(ModelConverters, WholeOrNothingRecords) {
-    SequenceBuilder qp;
-    // Eleven items, texts except for the integer at index 8; the text at index 10 is the last one
-    // the record needs.
-    for (int i = 0; i < 11; ++i) i == 8 ? qp.integer(1) : qp.string(QString::number(i));
-    const auto entry = trs_SERToQPListInfo(qp.build().get());
+    const auto entry = trs_SERToQPListInfo(qpRecord(11).build().get());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->sqpaif_result, QStringLiteral("10"));
-    EXPECT_FALSE(trs_SERToQPListInfo(SequenceBuilder().string("0").build().get()));
-
-    SequenceBuilder consult;
-    // Integers hold their index plus 100, so index 13 gives 113. The two flags differ, false at 8
-    // and true at 9, so swapping them would fail the fullscreen check.
-    for (int i = 0; i < 14; ++i) i == 8 || i == 9 ? consult.boolean(i == 9) : consult.integer(i + 100);
-    const auto n = trs_SERToNGmConsule(consult.build().get());
+    // Ten items lack only the result, and that is enough for null.
+    for (int items = 0; items < 11; ++items)
+        EXPECT_FALSE(trs_SERToQPListInfo(qpRecord(items).build().get())) << items << " items";
+
+    const auto n = trs_SERToNGmConsule(consultRecord(14).build().get());
     ASSERT_TRUE(n);
     EXPECT_EQ(n->tm_sct, 113);
     EXPECT_TRUE(n->is_fullscreen);
-    EXPECT_FALSE(trs_SERToNGmConsule(SequenceBuilder().integer(1).build().get()));
+    EXPECT_FALSE(n->is_sysjudge);
+    for (int items = 0; items < 14; ++items)
+        EXPECT_FALSE(trs_SERToNGmConsule(consultRecord(items).build().get())) << items << " items";
 
     // An entry too short to convert is left out of the list instead of appearing as a null
     // element.
     const auto list = SequenceBuilder().sequence(SequenceBuilder().string("bad")).build();
     EXPECT_TRUE(trs_SERToQPListInfoList(list.get()).empty());
+    EXPECT_TRUE(trs_SERToQPListInfoList(nullptr).empty());
+    // The sound entries around the ones left out stay, in their order.
+    const auto mixed = SequenceBuilder()
+                           .sequence(qpRecord(11, "first"))
+                           .sequence(qpRecord(10))
+                           .integer(1)
+                           .sequence(qpRecord(11, "second"))
+                           .build();
+    const auto entries = trs_SERToQPListInfoList(mixed.get());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->sqpaif_result, QStringLiteral("first"));
+    EXPECT_EQ(entries[1]->sqpaif_result, QStringLiteral("second"));
 }
 
 TEST(ModelConverters, RoomBets) {
@@ -246,6 +356,23 @@
     EXPECT_EQ(area->rbtar_fst.size(), 1u);
     EXPECT_EQ(area->get_AllCount_Fst(), 10);
     EXPECT_EQ(area->get_AllCount_Sct(), 5);
+    EXPECT_EQ(area->get_AllCount_Eqf(), 0);
     // Without its three lists the area is null, unlike an area whose lists are present but empty.
     EXPECT_FALSE(trs_SERToRmBetAreaIf(SequenceBuilder().integer(3).build().get()));
-}
+    const auto twoLists = SequenceBuilder().integer(3).sequence(SequenceBuilder()).sequence(SequenceBuilder()).build();
+    EXPECT_FALSE(trs_SERToRmBetAreaIf(twoLists.get()));
+    // The third list holds the bets on a draw. "c" ends before its count and is skipped.
+    const auto draw = trs_SERToRmBetAreaIf(
+        SequenceBuilder()
+            .integer(3)
+            .sequence(SequenceBuilder())
+            .sequence(SequenceBuilder())
+            .sequence(SequenceBuilder()
+                          .sequence(SequenceBuilder().string("c").string("n").integer(1))
+                          .value(bettor("d", 8)))
+            .build()
+            .get());
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->get_AllCount_Eqf(), 8);
+    EXPECT_EQ(draw->get_AllCount_Fst(), 0);
+}
